When a window procedure keeps generating messages, RunUntilIdle gives up and prints a single line saying that messages keep coming. That line names no window, message or timer, so whoever wrote the test has to find the loop by hand. Make the report on standard error also give the virtual time and the messages that were arriving most often towards the end, with the class and id of the receiving window. Keep the present line as it is. One RunFor call should report this at most once, and its clock should still advance as it does today.

RunUntilIdle takes messages with PeekMessageW and dispatches them until the queue is empty or kMessageLimit, which is 1000000, has been reached. In the second case it prints "platform: messages keep coming; RunUntilIdle gives up" and returns. The loop has just handled a million MSG values, each with its hwnd, message and wParam, and none of that reaches the person reading the output. They learn that something loops, but not what.

The comment above kMessageLimit gives the typical cause: a procedure that invalidates itself while painting. Other causes look the same from outside, such as a window that posts a private message to itself from the handler of that message, or two windows that keep answering each other. Which of these it is decides where to look, and the loop already holds the answer at the moment it gives up.

I could count every message from the first one, but that mixes the loop with whatever came before it, and it puts a search into a path that each headless test goes through. I prefer to count only the last 1000 messages before the limit. By then the start-up traffic has almost certainly drained, so the sample holds what keeps coming. An ordinary run that goes idle after a few hundred messages pays for one comparison per message and an empty vector, which allocates nothing.

Two messages count as the same kind when the window and the message number match. For WM_TIMER the timer id in wParam has to match as well, because a window with several timers is otherwise ambiguous. For other messages I leave wParam out: a procedure that posts an increasing counter in wParam would split into 1000 kinds of one message each, and the report would say nothing useful.

A plain vector with a linear search is enough here. The usual loop has one or two kinds, and even the worst case, 1000 distinct kinds, is about half a million comparisons, which is small beside the million dispatches that came before. A map would need an ordering or a hash over three fields and would gain nothing.

For the receiver I read the class name and id from the Window that FromHandle returns. GetWindowTextW would be friendlier for titled windows, but on this kind of interface it can call the window procedure, and that procedure is the one under suspicion. The class name is UTF-16, so a character outside printable ASCII becomes a question mark; class names are nearly always ASCII. A null hwnd is described as no window, and a handle that FromHandle no longer knows as a window since destroyed, so neither case dereferences a null pointer.

Common queued messages are printed by name. Private messages are printed as an offset from WM_USER or WM_APP, because that is how a program usually defines them, and the rest as a hexadecimal number. The WM_APP range ends below 0xC000, where registered messages begin, so a registered message is not mislabelled as a large WM_APP offset.

Take a window of class Pane with id 7 that posts WM_USER + 3 to itself whenever it handles that message, with the virtual clock at 1000. Today RunUntilIdle prints the one line. With the new code the same line comes first, then "platform: at 1000 ms, of the last 1000 messages:", then "  1000 WM_USER+3 to class Pane, id 7". That is enough to find the handler with one search.

Take instead two panes with ids 7 and 8 that strictly alternate WM_PAINT between them. The sample covers the values of n from 999000 to 999999, so each pane gets a count of 500 and both lines appear. The sort is stable, so equal counts stay in the order in which the kinds were first sampled and the output is the same on each run. At most four kinds are listed, and when there are more, a last line gives the number left out.

RunFor needs its own treatment. It calls RunUntilIdle at the top of each pass, so a procedure that never settles makes every pass give up and print. With a one-line message that is merely noisy; with a report of several lines it would bury the first and most useful one. For that reason the shared loop now returns false when it gives up and takes a flag that says whether to report. RunFor passes true until a report has been made and false afterwards.

I considered ending RunFor as soon as the loop gives up. It would save time in a broken test, but it would leave the clock short of the requested end. The tests' own Advance helper is just a call to RunFor, and code after it relies on the time having passed. So RunFor goes on as before and only the repeated output goes away. The cost is that a second, different loop that begins later in the same RunFor call is not described. I accept that, since the first loop has to be fixed anyway.

The exits of the shared loop keep their meaning. An empty queue returns true, and so does a WM_QUIT, which is still put back with PostQuitMessage before the return. A missing headless backend returns true as well, since nothing was given up there. RunFor still checks S().quitPosted and the backend straight after the call, so its own exits are unaffected. RunUntilIdle becomes a thin wrapper that always asks for the report and ignores the result, with the signature its callers already use.

The report prints the time through Now, which gives zero when no headless backend is running. That matters only if a procedure shuts the platform down during the loop, and a zero there is harmless. The existing sentence stays first and unchanged, so anything that searches standard error for it still finds it.

A test should create a window that reposts a private message from its own handler, call RunUntilIdle with standard error captured, and check for the old sentence, the class name and the WM_USER offset. The handler needs a switch to stop, so that tearing the window down does not loop again. A second test should call RunFor on the same window and check that the sentence appears exactly once and that the clock has moved by the full amount. A third, with a window that settles, should find no report at all.

@@ -1,4 +1,5 @@
 // The headless interface of platform.h: tests and scripts drive the program through it.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -26,6 +27,13 @@
 // A procedure that invalidates itself while painting would keep this loop busy for ever.
 constexpr int kMessageLimit = 1000000;
 
+// Only the last messages before the limit are counted for the report: what start-up and input
+// brought is normally long gone by then, and what is left is what keeps coming.
+constexpr int kSampledMessages = 1000;
+
+// How many kinds of message the report lists, the most frequent first.
+constexpr size_t kReportedKinds = 4;
+
 // Records returns a reference, so with no headless backend it needs an object that outlives the
 // call; it is emptied on every call.
 std::vector<Record>& NoRecords() {
@@ -34,6 +42,68 @@
   return none;
 }
 
+// One kind of message in the sample: the same message to the same window and, for WM_TIMER, from
+// the same timer.
+struct MessageCount {
+  HWND window = nullptr;
+  UINT message = 0;
+  WPARAM timer = 0;  // 0 for everything but WM_TIMER
+  int count = 0;
+};
+
+void CountMessage(std::vector<MessageCount>* kinds, const MSG& m) {
+  WPARAM timer = m.message == WM_TIMER ? m.wParam : 0;
+  for (MessageCount& k : *kinds) {
+    if (k.window == m.hwnd && k.message == m.message && k.timer == timer) {
+      ++k.count;
+      return;
+    }
+  }
+  kinds->push_back({m.hwnd, m.message, timer, 1});
+}
+
+std::string MessageName(const MessageCount& kind) {
+  switch (kind.message) {
+    case WM_PAINT: return "WM_PAINT";
+    case WM_TIMER: return "WM_TIMER " + std::to_string(kind.timer);
+    case WM_COMMAND: return "WM_COMMAND";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_CHAR: return "WM_CHAR";
+  }
+  // Private messages read best as the program defines them; from 0xC000 they are registered ones.
+  if (kind.message >= WM_APP && kind.message < 0xC000)
+    return "WM_APP+" + std::to_string(kind.message - WM_APP);
+  if (kind.message >= WM_USER && kind.message < WM_APP)
+    return "WM_USER+" + std::to_string(kind.message - WM_USER);
+  char number[32];
+  std::snprintf(number, sizeof number, "message 0x%04X", kind.message);
+  return number;
+}
+
+// Reads the Window itself: asking through messages could run the very procedure that loops.
+std::string ReceiverName(HWND hwnd) {
+  if (!hwnd) return "no window";
+  const Window* w = FromHandle(hwnd);
+  if (!w) return "a window since destroyed";
+  std::string name;
+  for (char16_t c : w->cls->name) name += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  return "class " + name + ", id " + std::to_string(w->id);
+}
+
+void ReportEndlessMessages(std::vector<MessageCount> kinds) {
+  std::fprintf(stderr, "platform: messages keep coming; RunUntilIdle gives up\n");
+  std::fprintf(stderr, "platform: at %u ms, of the last %d messages:\n", Now(), kSampledMessages);
+  std::stable_sort(kinds.begin(), kinds.end(),
+                   [](const MessageCount& a, const MessageCount& b) { return a.count > b.count; });
+  size_t listed = std::min(kinds.size(), kReportedKinds);
+  for (size_t i = 0; i < listed; ++i) {
+    std::fprintf(stderr, "  %d %s to %s\n", kinds[i].count, MessageName(kinds[i]).c_str(),
+                 ReceiverName(kinds[i].window).c_str());
+  }
+  if (kinds.size() > listed) std::fprintf(stderr, "  other kinds: %zu\n", kinds.size() - listed);
+}
+
 }  // namespace
 
 bool Active() { return ActiveHeadless() != nullptr; }
@@ -72,30 +142,43 @@
   return LoadScript(text, error);
 }
 
-void RunUntilIdle() {
-  if (!ActiveHeadless()) return;
+namespace {
+
+// The loop behind RunUntilIdle and RunFor. False when it gave up with messages still coming;
+// `report` says whether to describe them on standard error.
+bool DispatchUntilIdle(bool report) {
+  if (!ActiveHeadless()) return true;
+  std::vector<MessageCount> sample;
   MSG m;
   for (int n = 0; n < kMessageLimit; ++n) {
     // Returns as soon as the queue is empty; it never waits for a message.
-    if (!PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) return;
+    if (!PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) return true;
     if (m.message == WM_QUIT) {
       // Left for the program's own loop to see.
       PostQuitMessage(static_cast<int>(m.wParam));
-      return;
+      return true;
     }
+    if (report && n >= kMessageLimit - kSampledMessages) CountMessage(&sample, m);
     TranslateMessage(&m);
     DispatchMessageW(&m);
   }
-  std::fprintf(stderr, "platform: messages keep coming; RunUntilIdle gives up\n");
-}
+  if (report) ReportEndlessMessages(std::move(sample));
+  return false;
+}
+
+}  // namespace
+
+void RunUntilIdle() { DispatchUntilIdle(true); }
 
 void RunFor(DWORD ms) {
   HeadlessBackend* h = ActiveHeadless();
   if (!h) return;
   // The end of the run, in virtual milliseconds from now.
   DWORD target = h->Ticks() + ms;
+  // A loop that never settles gives up again at every step; one report is enough.
+  bool reported = false;
   for (;;) {
-    RunUntilIdle();
+    if (!DispatchUntilIdle(!reported)) reported = true;
     if (S().quitPosted || !(h = ActiveHeadless())) return;
     DWORD now = h->Ticks();
     // Compared as a signed difference, so the end is still found when the clock wraps past its
